An ODBC session that is destroyed or reset in the middle of a transaction never rolls that transaction back. The work can stay open on the old connection, holding locks, for as long as a cursor keeps that connection. After a reset that cannot reconnect, later commands can even join the old transaction. A commit that succeeds is also reported as failed when autocommit cannot be switched back on.

Please roll the open transaction back in both cases, and make commit and rollback report the transaction's own outcome. Cursors cut off by a destroyed session's rollback should simply end.

The outermost transaction on this provider is nothing more than autocommit switched off: `BeginOutermost` calls `SetAutocommit(false)`, and `EndTransaction` calls `SQLEndTran` and then switches autocommit back on. Neither step leaves a record on the connection of whether a transaction is open. That is harmless while the client commits or rolls back properly, but three other paths go wrong.

The first path is destruction. `OdbcSession` does nothing about an open transaction when it is destroyed. Its `link_` is shared with the cursors, so with a cursor still alive the connection survives the session, and the uncommitted work and its locks survive with it. Without a cursor the link is released, which probably disconnects. ODBC, however, lets a driver refuse `SQLDisconnect` with SQLSTATE 25000 while a transaction is active, so even that case cannot be relied on to end the transaction.

The second path is reset. `Reconnect` makes a new connection and replaces `link_` only when that succeeds. The interface promises that `Reset` returns the transaction level to 0, and the base class ends it with `return Reconnect();`, so the level is probably already 0 when the attempt fails. The old link then stays in place with autocommit off. Every later command looks independent to the client, yet it runs inside a transaction that nobody will commit.

The third path is the end of `EndTransaction`. Once `SQLEndTran` has succeeded the outcome is final, but the function returns whatever `SetAutocommit(true)` answers. If that call fails, a successful commit is reported as an error. `OutermostStillOpen` always answers true, so the base class keeps the level at 1 and invites the client to roll back work that is already stored.

All three have the same cause: the connection's real state is known to nobody. I therefore put that state on `OdbcLink`, because it belongs to the connection and not to the session. A replacement link then starts clean without any extra step. Four values are enough: no transaction, one that is open, one that the session has given up but the driver has not yet rolled back, and one that has ended while autocommit is still off.

One helper, `Settle`, brings a link back to the plain state. For a given-up transaction it tries the rollback, and for an ended one it tries to switch autocommit on. For an open transaction, or none, it does nothing, so savepoint control statements inside a transaction pass through it untouched. `Run` calls it before allocating a statement and `BeginOutermost` calls it before switching autocommit off, so neither a command nor a new transaction can start on top of leftovers.

I considered simply switching autocommit on during a reset, which would be shorter. That is wrong, because ODBC commits an open transaction when autocommit is turned on, so abandoned work would become permanent. The rollback has to come first, and if it fails, autocommit has to stay off. This is why the given-up state exists separately from the ended one: only the ended state may go straight to `SetAutocommit(true)`.

I also considered making `OutermostStillOpen` cleverer and continuing to return the autocommit error from a commit. The level would then be right, but the client would still be told that its commit failed, and it might well repeat the work. It is better for `EndTransaction` to answer only for the transaction. An autocommit failure is not lost, because the link remembers it and the next command or begin tries again, returning the driver's error if it still cannot be done. `OutermostStillOpen` can go on answering true, since a failed commit or rollback now always means that `SQLEndTran` itself failed.

Take a session at level 1 that has inserted a row and is destroyed while a cursor is still held. Today no `SQLEndTran` is sent, so the row stays uncommitted on the shared connection until the cursor is released. With the new destructor, the link's state is open, `SQLEndTran` runs with `SQL_ROLLBACK`, and the row is gone as soon as the session is. If the state says that no transaction is open, the destructor leaves the connection alone, so cursors that outlive a session outside a transaction read on as before.

Now take a commit for which `SQLEndTran` returns `SQL_SUCCESS` and the following `SQLSetConnectAttr` returns `SQL_ERROR`. Today `CommitTransaction` fails and the level stays at 1, although the data is stored. In the new form the commit answers `Ok()` and the level goes to 0. The next `Execute` retries the switch. If it works the command runs normally, and if not the command fails before any statement is sent, so nothing is left hanging in an unnoticed transaction.

Rolling back beneath a live cursor has a side effect: some drivers close open cursors at the end of a transaction, so the next `SQLFetch` fails. The `Session` interface says that cursors of a destroyed session report the end of their rows. I therefore set `abandoned` on the link when the destructor's rollback succeeds, and `Next` answers false in place of the error when a fetch fails on such a link. A driver that preserves its cursors still delivers the remaining rows. The cost is that a genuine fetch failure after that point also reads as the end, which I accept because the session no longer exists.

For a reset I do not set that flag. The session is still in use there, and rows that stop early without an error would look like a complete result. A cursor that the driver closes during the reset's rollback therefore reports the driver's error, which is the more honest answer for a client that is still working with the session.

On a dead connection the rollback in `Reconnect` will usually fail, and I ignore that result deliberately. If the new connection is made, the old link is dropped and its state no longer matters to the session. If it is not made, the link stays in the given-up state, and each command or begin retries the rollback first and returns its error until it succeeds. The one price is the extra driver calls for the rollback and the autocommit switch before connecting, and only when a transaction was open or not yet settled.

Tests should cover a session destroyed at level 1 with a cursor still held, checking from a second session that the inserted row is absent and can be inserted without waiting for a lock. Another should reset in mid-transaction and check that the earlier insert is gone and that a following insert is committed on its own. The failing autocommit switch and the failed reconnect need a driver that can be told to fail, so they probably call for a small stub driver. Those cases should check that the commit answers success and the next command retries, and that no command runs while a rollback is still due.

@@ -156,12 +156,26 @@
   Timestamp time;
 };
 
+// Where a connection stands between autocommit and a transaction of its session.
+enum class Transaction {
+  None,     // autocommit is on: each statement commits on its own
+  Open,     // autocommit is off and the session's transaction is running
+  GivenUp,  // the session no longer counts the transaction, but the driver has yet to roll it back
+  Ended,    // committed or rolled back, but autocommit has yet to be switched on again
+};
+
 // A connection shared by the session and its cursors.
 struct OdbcLink {
   // Cursors hold the link too, so a cursor keeps its connection open even after the session's
   // Reconnect has replaced the session's link.
   Handle env;
   Handle dbc;  // declared after env: freed before it
+  // Kept here rather than in the session, because a new connection starts in autocommit mode
+  // whatever state the one it replaces was in.
+  Transaction transaction = Transaction::None;
+  // The session was destroyed inside a transaction. Its rollback may have closed the cursors that
+  // are still reading, which then report the end of their rows.
+  bool abandoned = false;
 };
 
 class OdbcCursor final : public Cursor {
@@ -200,6 +214,8 @@
     if (!SQL_SUCCEEDED(rc)) {
       EngineError error = Diagnostics(SQL_HANDLE_STMT, stmt_.get(), "Fetching a row failed");
       Close();
+      // The rollback of a destroyed session ends its cursors; that is no failure of the fetch.
+      if (link_->abandoned) return false;
       return error;
     }
     for (std::size_t c = 0; c < cells_.size(); ++c)
@@ -380,6 +396,14 @@
   OdbcSession(std::shared_ptr<OdbcLink> link, std::string odbc_string)
       : link_(std::move(link)), odbc_string_(std::move(odbc_string)) {}
 
+  // A transaction ends with its session. Cursors may keep the connection open for longer, and a
+  // driver may refuse to disconnect while a transaction is active, so it is rolled back here
+  // instead of being left to the disconnect.
+  ~OdbcSession() override {
+    if (link_->transaction != Transaction::Open && link_->transaction != Transaction::GivenUp) return;
+    if (EndTransaction(SQL_ROLLBACK)) link_->abandoned = true;
+  }
+
   // A procedure already written as an escape, such as "{? = CALL f(1)}", passes through unchanged;
   // only leading spaces are skipped when testing for it. Otherwise "dbo.p 1, 'x'" becomes "{CALL
   // dbo.p(1, 'x')}". Text commands are sent as they are.
@@ -417,7 +441,13 @@
  protected:
   // A transaction is simply autocommit switched off. This provider's OutermostStillOpen answers
   // true without asking the driver.
-  Status BeginOutermost() override { return SetAutocommit(false); }
+  Status BeginOutermost() override {
+    // A new transaction must not take over the work of one that was given up.
+    if (auto status = Settle(); !status) return status;
+    if (auto status = SetAutocommit(false); !status) return status;
+    link_->transaction = Transaction::Open;
+    return Ok();
+  }
   Status CommitOutermost() override { return EndTransaction(SQL_COMMIT); }
   bool OutermostStillOpen() override { return true; }
   Status RollbackOutermost() override { return EndTransaction(SQL_ROLLBACK); }
@@ -433,6 +463,12 @@
   // `link_` is replaced only when the new connection succeeds, so a failed reconnect leaves the
   // old link in place.
   Status Reconnect() override {
+    // The session counts no transaction after a reset, even when no new connection can be made, so
+    // the old connection must not carry one on. A rollback that fails here, as on a dead
+    // connection, matters only if the old link stays; Settle then tries again before the next
+    // command.
+    if (link_->transaction == Transaction::Open) link_->transaction = Transaction::GivenUp;
+    (void)Settle();
     auto link = Connect(odbc_string_);
     if (!link) return link.error();
     link_ = std::move(link.value());
@@ -453,8 +489,25 @@
   Status EndTransaction(SQLSMALLINT how) {
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, link_->dbc.get(), how);
     if (!SQL_SUCCEEDED(rc)) return Diagnostics(SQL_HANDLE_DBC, link_->dbc.get(), "Ending the transaction failed");
-    // Once the transaction has ended, each later statement commits on its own again.
-    return SetAutocommit(true);
+    // Once the transaction has ended, each later statement commits on its own again. A failure to
+    // switch autocommit on is not reported here, because it changes nothing about the outcome of
+    // the transaction; the link stays at Ended and the next command tries again.
+    link_->transaction = Transaction::Ended;
+    (void)Settle();
+    return Ok();
+  }
+
+  // Finishes what an earlier transaction left undone on the connection, and does nothing when a
+  // transaction is open or none was left behind. The rollback comes before autocommit, which would
+  // commit the work that was given up. On failure the state is kept, so the next call tries again.
+  Status Settle() {
+    if (link_->transaction == Transaction::GivenUp)
+      if (auto status = EndTransaction(SQL_ROLLBACK); !status) return status;
+    if (link_->transaction == Transaction::Ended) {
+      if (auto status = SetAutocommit(true); !status) return status;
+      link_->transaction = Transaction::None;
+    }
+    return Ok();
   }
 
   void ReportInfo(SQLHANDLE stmt) {
@@ -468,6 +521,8 @@
   // result columns; otherwise it is freed on return. A driver's warnings reach the client through
   // Notify, and the row count comes from SQLRowCount, which can itself be -1.
   Result<Execution> Run(const std::string& sql) {
+    // With autocommit still off outside a transaction, the statement would never be committed.
+    if (auto status = Settle(); !status) return status.error();
     SQLHANDLE raw = SQL_NULL_HANDLE;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, link_->dbc.get(), &raw)))
       return Diagnostics(SQL_HANDLE_DBC, link_->dbc.get(), "Allocating a statement failed");
